Scripts in the web-game globals tests can throw halfway without any test noticing, because the result of `eval` is ignored. Where a test then expects an empty log, such as after closing a port or disconnecting a resize observer, the broken script even looks like a pass. A setup or delivery script that breaks off should fail its test and show its text. Delivery checks should say which script they belong to and, where the answer is settled, cover both the moment the script ends and the next frame. Error-name checks should be written one way across the tests.

The tests start their scripts with `eval`, and each of those calls drops the result. The support header says that `eval` gives undefined after an exception, so a script that throws does not stop the C++ test. The test goes on with whatever the script managed to do before the throw.

Often this is only a nuisance, because a later expectation fails for a confusing reason. In the ports and observers test it is worse, since three of the expectations there are that the log is empty. A script that stops early also leaves the log empty, so the absence of a callback and the absence of a working script look the same.

Take the disconnect step. Its script is `log = []; resize.disconnect(); tavix_native.onResize();`, followed by one frame and a comparison of `logText()` with the empty string. Suppose `resize.disconnect` were missing. The log is cleared, the call throws a TypeError, `onResize` never runs, the frame has no resize to report, and the comparison passes. The step that closes `port2` has the same weakness: if `close` threw, neither message would be posted and the log would still be empty.

What I want is a way to ask whether a script reached its end. `evalText` already turns the completion value of a script into text, so I can append a final expression statement, the string `'finished'`, and compare the text with it. A script that runs through gives "finished". A script that throws gives "undefined", and so does one that does not parse. With the missing `disconnect` from above, the comparison is "undefined" against "finished", and the step fails with its script in the message.

An alternative is to look for captured log lines tagged ERROR, as the support fixture does after loading the adapter. That relies on how the engine reports errors, and the lines accumulate over the whole test, so I would have to count them before and after each script. The completion value belongs to exactly one script and needs no bookkeeping, so I prefer it.

The appended text starts with a newline and a semicolon. The newline keeps a trailing line comment from swallowing the marker, and the semicolon ends a last statement that was written without one. The scripts in question are statements run for their effects, so replacing their completion value loses nothing. Rows that compare a value keep using `evalText` directly.

I split this into `finishes`, which returns a bool, and `run`, which expects it to be true and prints the script. The bool form lets a test pin down the negative case without having to provoke a failing expectation. The `run` form keeps the call sites as short as they are with `eval`. It is a non-fatal expectation, like most of the checks around it, so the remaining checks still report.

These helpers need a place, and `WebGameGlobals` is only an alias for `WebGameTest` today. I turn it into a small derived fixture in this file. The shared support header probably serves other test files too, and they have no need of this. The test names do not change, and `Row`, `expectRows`, `frame` and `logText` are inherited.

The same fixture is the natural home for `raised`. The first test defines it as a script function, while the elements test and the last check on `resize.observe({})` each spell out their own try and catch around a variable of the same name. Defining it once in `SetUp` lets both use `raised(function () { ... })`, and the expected names stay SyntaxError and TypeError. The base `SetUp` uses fatal assertions, which return only from that function, so mine checks `HasFatalFailure()` before it runs any script.

The delivery checks follow a pattern: clear the log, run a script, perhaps look at the log, advance 16 milliseconds, look again. I put that into `expectStep`, with one expected text for the moment the script ends and one for after the frame. A `SCOPED_TRACE` carrying the script means that a mismatch in `logText()` names the step it came from, instead of only showing two short strings. Clearing the log inside the helper also means that no step can forget it.

For the first channel step the two texts are "sync" and "sync,2:1,1:b", exactly the values checked now. For the step that observes `canvas` they are the empty text and "resize:1:true:number:true,seen:true:1". The steps that close the port and disconnect the observer gain a check at once. It is safe to expect an empty log there: these scripts leave the log empty after the frame, and nothing in between clears it, so it has to be empty before the frame as well.

The step that only calls `tavix_native.onResize()` is different. The present checks say what the log holds after the frame, and they do not say whether the callback could already come during the call. I do not want to settle that by accident, so the first expectation may be null, which means it is not looked at. The text after the frame is still required to be "resize:1:true:number:true".

The stricter check does demand something new of the existing scripts, namely that none of them throws. I expect that to hold: posting to or from a closed port is silent in a browser, and the comment on that step describes delivery stopping and mentions no error. `disconnect` and `onResize` likewise should return normally. If one of them did throw, the step has been passing for the wrong reason, which is precisely what this should reveal.

The helpers deserve a short test of their own, because a check that always answers true would restore the silence. It should show that a whole script finishes, that one ending in a line comment does too, and that a script which throws in the middle does not, with "before" logged and "after" missing. A script that does not parse must also be refused and must leave the log as it was. Two rows pin `raised`: 'none' for a harmless function and the error's name for one that throws.

@@ -10,16 +10,69 @@
 namespace tavix::test {
 namespace {
 
-using WebGameGlobals = WebGameTest;
+// The web-game fixture with scripts that must run to their end. `eval` alone drops an exception, and
+// a script that broke off early would then pass wherever an empty log is expected.
+class WebGameGlobals : public WebGameTest {
+protected:
+    void SetUp() override {
+        WebGameTest::SetUp();
+        // A fatal failure above returns only from the base's SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The name of the error `f` throws, or 'none'.
+        run("function raised(f) { try { f(); return 'none'; } catch (e) { return e.name; } }");
+    }
+
+    // Runs `script` and tells whether it got to its end: the value of the statement put after it is
+    // lost when it throws or does not parse. The newline ends a closing line comment.
+    bool finishes(const char* script) {
+        const std::string marked = std::string(script) + "\n;'finished'";
+        return evalText(marked.c_str()) == "finished";
+    }
+
+    // Runs `script`, which must get to its end.
+    void run(const char* script) { EXPECT_TRUE(finishes(script)) << "broke off: " << script; }
+
+    // Runs `script` on an empty log, then one frame. The log must read `atOnce` when the script ends
+    // (null: not looked at) and `afterFrame` after the frame.
+    void expectStep(const char* script, const char* atOnce, const char* afterFrame) {
+        SCOPED_TRACE(script);
+        run("log = [];");
+        run(script);
+        if (atOnce) {
+            EXPECT_EQ(logText(), atOnce) << "before the frame";
+        }
+        frame(16);
+        EXPECT_EQ(logText(), afterFrame) << "after the frame";
+    }
+};
+
+// The fixture's own helpers: a script counts as finished only when all of it ran, and `raised` names
+// the error of the function it is given.
+TEST_F(WebGameGlobals, ScriptsThatBreakOffAreToldFromThoseThatFinish) {
+    EXPECT_TRUE(finishes("log.push('whole');"));
+    EXPECT_TRUE(finishes("log.push('comment'); // the end"));
+    // What stands before the throw has run, what stands after it has not.
+    EXPECT_FALSE(finishes("log.push('before'); throw new Error('stop'); log.push('after');"));
+    EXPECT_EQ(logText(), "whole,comment,before");
+    // A script that does not parse runs nothing at all.
+    EXPECT_FALSE(finishes("log.push('parsed'); var = 1;"));
+    EXPECT_EQ(logText(), "whole,comment,before");
+
+    const Row rows[] = {
+        {"raised(function () {})", "none"},
+        {"raised(function () { throw new TypeError('x'); })", "TypeError"},
+    };
+    expectRows(rows, std::size(rows));
+}
 
 // Some rows rely on randomness: a 32-byte draw being all zero, or two 8-word draws matching, is
 // taken as impossible. 65537 bytes is one more than the 65536-byte limit Web Crypto allows per
 // call. Float arrays fail with TypeMismatchError, and a plain array fails with TypeError.
 TEST_F(WebGameGlobals, CryptoGeometryMarksAndEscapesAnswerAsInABrowser) {
     // The `uuid` pattern requires the version digit 4 and a variant digit from 8 to b.
-    eval(
-        "function raised(f) { try { f(); return 'none'; } catch (e) { return e.name; } }"
-        "var uuid = /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/;");
+    run("var uuid = /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/;");
     // Worked rectangle: DOMRect(1, 2, -3, 4) has left = min(1, 1-3) = -2, right = 1, top = 2 and
     // bottom = 2+4 = 6. The mark rows run in order. The measure from 'a' at 10 to 'b' at 25 has
     // duration 15. `getEntriesByType('mark')` counts 2, since measures are not marks, and clearing
@@ -90,7 +143,7 @@
 // `box` starts with the one child `mid`, and the rows change that same box in order. `tags` prints
 // element children by local name and text children in quotes.
 TEST_F(WebGameGlobals, ElementsTakeNodesWhereTheyAreAskedAndGiveTheirMarkup) {
-    eval(
+    run(
         "var box = document.createElement('div'); document.body.appendChild(box);"
         "function tags(node) { return Array.prototype.map.call(node.childNodes, function (c) {"
         "  return c.nodeType === 1 ? c.localName : '\"' + c.textContent + '\"'; }).join(' '); }"
@@ -127,9 +180,7 @@
         {"var s = document.createElement('div'); s.appendChild(document.createElement('a'));"
          "s.firstChild.getRootNode() === s",
          "true"},
-        {"var raised = 'none'; try { box.insertAdjacentElement('nowhere', c); } catch (e) { raised = e.name; "
-         "} raised",
-         "SyntaxError"},
+        {"raised(function () { box.insertAdjacentElement('nowhere', c); })", "SyntaxError"},
     };
     expectRows(rows, std::size(rows));
 }
@@ -139,7 +190,7 @@
 // preventDefault on this cancelable event. The path runs from the span through html and document
 // up to window.
 TEST_F(WebGameGlobals, EventsTellTheirPathAndTheOldFlags) {
-    eval(
+    run(
         "var box = document.createElement('div'); document.body.appendChild(box);"
         "var leaf = document.createElement('span'); box.appendChild(leaf);"
         "function name(n) { return n === window ? 'window' : n === document ? 'document' : n.localName; }"
@@ -157,52 +208,42 @@
 // port1 listens only through addEventListener, so it must be started by hand before any messages
 // arrive.
 TEST_F(WebGameGlobals, PortsAndObserversReportOnLaterTasksAndFrames) {
-    eval(
+    expectStep(
         "var channel = new MessageChannel();"
         "channel.port2.onmessage = function (e) { log.push('2:' + e.data.n); };"
         // A port heard through addEventListener only is started by hand; onmessage starts its own.
         "channel.port1.addEventListener('message', function (e) { log.push('1:' + e.data); }); channel.port1.start();"
         "var sent = { n: 1 }; channel.port1.postMessage(sent); sent.n = 9; channel.port2.postMessage('b');"
-        "log.push('sync');");
-    // Nothing is delivered while the posting script runs, so only 'sync' is logged.
-    EXPECT_EQ(logText(), "sync");
-    frame(16);
-    // Cloned when posted, in order, each on a task of its own.
-    EXPECT_EQ(logText(), "sync,2:1,1:b");
+        "log.push('sync');",
+        // Nothing is delivered while the posting script runs, so only 'sync' is logged.
+        "sync",
+        // Cloned when posted, in order, each on a task of its own.
+        "sync,2:1,1:b");
     // Closing port2 stops delivery both ways: nothing reaches port2, and nothing sent from it
     // reaches port1.
-    eval("log = []; channel.port2.close(); channel.port1.postMessage(2); channel.port2.postMessage(3);");
-    frame(16);
-    EXPECT_EQ(logText(), "");
+    expectStep("channel.port2.close(); channel.port1.postMessage(2); channel.port2.postMessage(3);", "", "");
 
     // `canvas` is observed twice by the same ResizeObserver, yet the callback must get one entry.
     // The IntersectionObserver is expected to see the canvas fully in view, with a ratio of 1.
-    eval(
+    expectStep(
         "var canvas = document.createElement('canvas'); document.body.appendChild(canvas);"
         "var resize = new ResizeObserver(function (entries, observer) {"
         "  log.push('resize:' + entries.length + ':' + (entries[0].target === canvas) + ':' +"
         "    (typeof entries[0].contentRect.width) + ':' + (observer === resize)); });"
         "var seen = new IntersectionObserver(function (entries) {"
         "  log.push('seen:' + entries[0].isIntersecting + ':' + entries[0].intersectionRatio); });"
-        "resize.observe(canvas); resize.observe(canvas); seen.observe(canvas);");
-    // Observers report only on a later frame, never while `observe` runs.
-    EXPECT_EQ(logText(), "");
-    frame(16);
-    // Both observers fire on the first frame after observing starts.
-    EXPECT_EQ(logText(), "resize:1:true:number:true,seen:true:1");
-    eval("log = []; tavix_native.onResize();");
-    frame(16);
+        "resize.observe(canvas); resize.observe(canvas); seen.observe(canvas);",
+        // Observers report only on a later frame, never while `observe` runs.
+        "",
+        // Both observers fire on the first frame after observing starts.
+        "resize:1:true:number:true,seen:true:1");
     // After `onResize`, only the resize observer fires again, and the intersection observer stays
-    // quiet.
-    EXPECT_EQ(logText(), "resize:1:true:number:true");
-    eval("log = []; resize.disconnect(); tavix_native.onResize();");
-    frame(16);
+    // quiet. Whether the callback may come before the frame is left open.
+    expectStep("tavix_native.onResize();", nullptr, "resize:1:true:number:true");
     // After `disconnect`, a resize brings no callback.
-    EXPECT_EQ(logText(), "");
+    expectStep("resize.disconnect(); tavix_native.onResize();", "", "");
     // Observing a plain object that is not an element must throw TypeError.
-    EXPECT_EQ(
-        evalText("var raised = 'none'; try { resize.observe({}); } catch (e) { raised = e.name; } raised"),
-        "TypeError");
+    EXPECT_EQ(evalText("raised(function () { resize.observe({}); })"), "TypeError");
 }
 
 }  // namespace
